The main window tests check that a scene pauses when its view is hidden while the window is shown, but they never take both the view and the window out of sight. A fault that restarts animations as soon as either one returns would go unnoticed, and scenes nobody can see would keep running. Please cover the combination for a minimized and a hidden window, whichever of the two returns first. The tests should also confirm that hiding a view leaves the application-wide playing state on, and that closing the window turns that state off.

A scene may animate only when two conditions hold together: its view is visible and the window is shown. The present check of the view's own visibility runs with the window on screen, and its comment says so: only the view can stop the animation at that point. It hides the view, expects `controller->isPlaying()` to be false, shows the view again and expects true. That proves the view's visibility matters, but it says nothing about what happens when the window is out of sight as well.

The gap matters because a wrong combination can pass. Suppose the controller simply took the value of whichever condition changed last. With the window shown, `setVisible(false)` gives false and `setVisible(true)` gives true, exactly what the present lines expect. The correct rule, view visible and window shown, gives the same two values, so these lines cannot tell the two rules apart.

The distinguishing input is an overlap. Take a hidden view, then minimize the window, then return the window to `QWindow::Windowed`. The correct rule leaves the controller at false, because the view is still hidden. The faulty rule gives true, because the last event was the window coming back. The new case expects false there, so it separates the two rules, and then it shows the view and expects true.

The opposite order deserves its own half. With the window out of sight and the controller paused, I hide the view and show it again. The controller must still be paused, since the window has not returned. A rule that listens to the view alone at that moment would give true. Only when the window goes back to `QWindow::Windowed` may the controller play.

Timing needs care in the first order. A negative check right after asking for the window's return could pass merely because the state change has not been processed yet. `AnimationRuntime` exposes the application-wide state through `isPlaying()`, which follows the window and not any single view. I therefore wait until that state is true again and only then assert that the controller is still paused. At that point the window's return has demonstrably arrived, so a paused controller means something.

The view's side stays synchronous. The file's opening comment already distinguishes window changes, which are waited for, from hiding or showing the view, which must take effect at once. The new case keeps to that: `QTRY_VERIFY` after each `setVisibility` call, and plain `QVERIFY` after `setVisible`. Waiting after the view's changes as well would weaken the promise without helping reliability.

Minimizing and hiding are different window states, and `AnimationRuntime` documents both as reasons not to play. I make the new case data-driven over `QWindow::Visibility` with two rows, `minimized` and `hidden`, so a failure names the state that caused it. `setVisibility` accepts either value and also brings the window back, which keeps a single body for both rows. Two hand-written copies of the sequence would be easier to let drift apart.

Both tests need an animation view whose scene has loaded. Today the lookup sits inside one `QTRY_VERIFY` expression that assigns `view` and then reads its `isLoaded` property. That macro returns from the enclosing void function on failure, so it cannot simply move into a function that returns the item. I put the search in `waitForLoadedAnimationView`, built on `QTest::qWaitFor`, which still repeats the lookup until `isLoaded` is true. It returns null if the wait runs out, and each test checks that with `QVERIFY(view)`, so a missing scene still fails the test before `property("controller")` is read.

I considered extending the existing animation test with these steps instead of adding another. That test would then carry two subjects, and its early steps would have to pass before the combination was reached. A separate test starts from a fresh `AppWindow` for each row, so neither row inherits the window state left by the other. The cost is building the window twice more, which seems acceptable for a behaviour that depends on real window states.

The existing view check gains one assertion. After `view->setVisible(false)`, the application-wide `isPlaying()` must still be true while the controller's is false. Without it, an implementation that paused every scene because one view was hidden would satisfy the present lines, since they look at a single controller. The assertion also supports the new case, which relies on the application-wide state reflecting the window alone.

Closing is the last way for the window to leave the screen. The closing test currently ends after confirming that the event loop did not time out and that the exit code is 0. I add a wait for the application-wide state to become false after those two checks, so a failure to quit is still reported first. This is meaningful because `AnimationRuntime` starts out with playing set to true, so false can only result from following the window. I assume the window object outlives the event loop, since the runtime that owns the engine is still alive in that scope.

The new case should pin down four moments for each row: the window back with the view hidden gives false, the view back as well gives true, the view back with the window away gives false, and the window back as well gives true. I do not count `playingChanged` signals, because a window system may probably report intermediate states on the way, and the number of notifications is not what the application promises. The opening comment needs one more sentence, so that a reader knows why the view and the window are also changed in turn.

@@ -2,7 +2,8 @@
  * Opens the real main window and checks its first size and title, when its animations play, and
  * that closing it ends the program. Each test builds its own AppWindow and shows it without asking
  * for a size. Changes to the window's state are waited for, whereas hiding or showing the view
- * itself must take effect at once.
+ * itself must take effect at once. A scene needs both in sight, so the return of one must not
+ * start it while the other is still away.
  */
 #include <QApplication>
 #include <QQuickItem>
@@ -17,6 +18,7 @@
 #include "app/Program.h"
 #include "support/AppWindow.h"
 #include "ui/controls/AnimationController.h"
+#include "ui/controls/AnimationRuntime.h"
 
 namespace {
 
@@ -33,6 +35,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Waits for an animation view that has loaded its scene; null if there is none in time.
+QQuickItem *waitForLoadedAnimationView(QQuickWindow *window)
+{
+    QQuickItem *view = nullptr;
+    // The search repeats until the view exists and has loaded its scene; the && keeps
+    // property() from being called on a null view.
+    const bool loaded = QTest::qWaitFor([&view, window] {
+        view = findAnimationView(window->contentItem());
+        return view && view->property("isLoaded").toBool();
+    });
+    return loaded ? view : nullptr;
 }
 
 } // namespace
@@ -64,10 +79,8 @@
         tevra::testing::AppWindow app({.loadPreferences = false});
         QVERIFY(app.show(std::nullopt));
         QQuickWindow *window = app.window();
-        QQuickItem *view = nullptr;
-        // The search repeats until the view exists and has loaded its scene; the && keeps
-        // property() from being called on a null view.
-        QTRY_VERIFY((view = findAnimationView(window->contentItem())) && view->property("isLoaded").toBool());
+        QQuickItem *view = waitForLoadedAnimationView(window);
+        QVERIFY(view);
         auto *controller = view->property("controller").value<tevra::AnimationController *>();
         QVERIFY(controller);
         QVERIFY(controller->isPlaying());
@@ -83,9 +96,52 @@
         // The window is shown at this point, so only the view's own visibility can stop the
         // animation.
         view->setVisible(false);
+        // One hidden view is no reason to pause the scenes of the others.
+        QVERIFY(app.context->animationRuntime().isPlaying());
         QVERIFY(!controller->isPlaying());
         view->setVisible(true);
         QVERIFY(controller->isPlaying());
+    }
+
+    void animationsResumeOnlyWhenViewAndWindowAreBack_data()
+    {
+        QTest::addColumn<QWindow::Visibility>("outOfSight");
+        QTest::newRow("minimized") << QWindow::Minimized;
+        QTest::newRow("hidden") << QWindow::Hidden;
+    }
+
+    // With both the view and the window away, the first to return must not start the scene.
+    void animationsResumeOnlyWhenViewAndWindowAreBack()
+    {
+        QFETCH(QWindow::Visibility, outOfSight);
+        tevra::testing::AppWindow app({.loadPreferences = false});
+        QVERIFY(app.show(std::nullopt));
+        QQuickWindow *window = app.window();
+        QQuickItem *view = waitForLoadedAnimationView(window);
+        QVERIFY(view);
+        auto *controller = view->property("controller").value<tevra::AnimationController *>();
+        QVERIFY(controller);
+        const tevra::AnimationRuntime &scenes = app.context->animationRuntime();
+
+        // The window returns first. Waiting for the runtime makes sure that its return has
+        // arrived before the scene is checked.
+        view->setVisible(false);
+        window->setVisibility(outOfSight);
+        QTRY_VERIFY(!scenes.isPlaying());
+        window->setVisibility(QWindow::Windowed);
+        QTRY_VERIFY(scenes.isPlaying());
+        QVERIFY(!controller->isPlaying());
+        view->setVisible(true);
+        QVERIFY(controller->isPlaying());
+
+        // The view returns first.
+        window->setVisibility(outOfSight);
+        QTRY_VERIFY(!controller->isPlaying());
+        view->setVisible(false);
+        view->setVisible(true);
+        QVERIFY(!controller->isPlaying());
+        window->setVisibility(QWindow::Windowed);
+        QTRY_VERIFY(controller->isPlaying());
     }
 
     void closingTheWindowEndsTheApplication()
@@ -111,6 +167,8 @@
         const int exitCode = QCoreApplication::exec();
         QVERIFY2(!timedOut, "the event loop kept running after the window closed");
         QCOMPARE(exitCode, 0);
+        // A closed window is out of sight too.
+        QTRY_VERIFY(!app.context->animationRuntime().isPlaying());
     }
 };
 
